Let the settings file control the access log, the commit sync mode and the group commit window. Today these can be set only by flags, and the file silently ignores keys for them, so a deployment kept in one file still needs extra flags. The file should take `access_log` (true or false), `sync` ("full" or "normal") and `commit_window_us` (a whole number from 0 up to the largest int), and stop with a clear message on any other value. Flags must still override the file, so add `--access-log` to switch the log back on. Describe the keys and the flag in the help text.

`ServerSettings` has three fields that only the command line can reach: `accessLog`, `fullSync` and `commitWindowUs`. `LoadFile` takes neighbouring values such as `families_popup` and `leaderboard_max_score` from JSON, but it has no lookup for these three. An operator who keeps a deployment in one settings file therefore still has to repeat the sync mode, the commit window and the access log choice in the start command.

The gap is also a quiet one. The comment above `LoadFile` says that keys which are not looked up are ignored. A file containing `{"sync": "normal"}` loads without complaint today, and `fullSync` keeps its initial value of `true`. The operator believes that commits are left to the system, while the server flushes each one. Under the new lines the same file sets `fullSync` to `false`, which is also the result of `--sync normal`.

I name the keys `access_log`, `sync` and `commit_window_us`. They follow the snake_case form of the existing keys, and two of them match their flags directly. For the log I prefer a positive `access_log` with a JSON boolean over a key called `no_access_log`, because a negated name set to `false` is hard to read. It also maps straight onto the `accessLog` field without an inversion.

For the boolean I need a helper in the style of the existing ones: a missing key leaves the field alone, and a value of the wrong type throws with the key's name. `TakeBool` accepts only `true` and `false`. A file with `"access_log": 0` or `"access_log": "false"` is refused, with a message that the setting must be true or false. That is stricter than guessing, but it fits the refusal of a number written as text, and guessing at the text "false" is an easy way to get the opposite of what was meant.

The commit window could go through `TakeNumber`, which would be a single line. The trouble is that `TakeNumber` only asks whether the value is a number and then calls `get<T>()`, which converts by a plain cast. With `T` as `int`, a file value of 5000000000 would usually become 705032704, and 1.5 would become 1. A negative wait would pass as well, although it has no meaning for a group commit. For a new key I would rather not accept values that turn into something else.

So `TakeMicroseconds` first requires `is_number_integer()`, then reads the value as `std::int64_t`, and only then compares it with 0 and the largest `int`. With this, 5000000000 throws a message that gives the permitted range, -1 throws the same message, 1.5 is reported as not being a whole number, and 250 is stored as 250. An unsigned JSON integer above the `int64_t` range converts to a negative number, so the lower bound refuses it as well. The value is narrowed only after these checks, so the final cast cannot change it.

I leave `TakeNumber` itself alone. Tightening it would alter what existing settings files may contain for keys that already work, for example a fractional value that is silently cut today. That is a separate decision with its own risk, and it is not needed in order to offer the three new keys.

The sync mode has two spellings, and the `--sync` branch currently holds both the check and the conversion. Copying the comparison into `LoadFile` would let the two sources drift apart if a third mode ever appeared. I move the rule into `ParseSync`, which leaves its output unchanged on an unknown word and returns `false`. The flag branch keeps its own message, `--sync takes full or normal`, and `LoadFile` throws one that names the setting instead. Both accept exactly `full` and `normal`, with no case folding, and an empty text fails in both places.

Allowing the file to switch the log off creates a need that does not exist today. The command line has `--no-access-log` but no way to say the opposite, because the field starts as `true` and nothing else clears it. With `"access_log": false` in the file, no flag could restore the log for one run, which would break the rule that a flag overrides the file. I therefore add `--access-log`, which sets the field to `true`. At present that word is not recognised and reaches the branch for other words starting with a double dash. If both flags are given, the later one wins, because each simply assigns the field.

The help text has to follow, since the header describes the file's keys as those in the help text. It gains a line for `--access-log`, marked as the default, and the three keys with the values they take. I also state there that a flag overrides the file, because that now matters for settings which may come from either place. The text is a raw string literal, so I have to avoid a closing parenthesis followed directly by a double quote; the quoted sync words inside parentheses are safe.

One compatibility point deserves a mention. A settings file that already contains one of these keys has had it ignored until now, and it will start to take effect or be refused. I consider that the intended outcome, since whoever wrote the key wanted it to work. Files without the keys behave as before, because all three lookups do nothing when the key is absent. `main.cpp` calls `ParseCommandLine` and `HelpText` with unchanged signatures.

Tests should load a file that sets all three keys and check the fields, then load one without them and check that the fields keep their values. They should expect `std::runtime_error` for `"access_log": 1`, `"sync": "off"`, and a `commit_window_us` of -1, 1.5 and 5000000000, and also pin 0 and 2147483647 as accepted. On the command line, a file with the log off plus `--access-log` should end with `accessLog` true, and a file with `"sync": "normal"` plus `--sync full` should end with `fullSync` true. The last two cases depend on the file being loaded before the flags are handled, so they guard that order too.

@@ -8,8 +8,10 @@
 #include "ServerSettings.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -48,6 +50,40 @@
         if (!it->is_number()) throw std::runtime_error(std::string("setting \"") + key + "\" must be a number");
         out = it->get<T>();
     }
+}
+
+// Follows the same rules as TakeString. Only true and false are taken, not 0, 1 or "true".
+void TakeBool(const nlohmann::json& j, const char* key, bool& out) {
+    if (auto it = j.find(key); it != j.end()) {
+        if (!it->is_boolean())
+            throw std::runtime_error(std::string("setting \"") + key + "\" must be true or false");
+        out = it->get<bool>();
+    }
+}
+
+// Takes a wait in microseconds: a whole number from 0 to the largest int. Unlike TakeNumber it
+// checks the value before narrowing it, so a fraction or a number too large for an int is refused
+// instead of being cut to fit.
+void TakeMicroseconds(const nlohmann::json& j, const char* key, int& out) {
+    if (auto it = j.find(key); it != j.end()) {
+        if (!it->is_number_integer())
+            throw std::runtime_error(std::string("setting \"") + key + "\" must be a whole number");
+        // An unsigned value past the range of int64 turns negative here and is refused as well.
+        const auto value = it->get<std::int64_t>();
+        constexpr int largest = std::numeric_limits<int>::max();
+        if (value < 0 || value > largest)
+            throw std::runtime_error(std::string("setting \"") + key + "\" must be from 0 to " +
+                                     std::to_string(largest));
+        out = static_cast<int>(value);
+    }
+}
+
+// Knows the words for the sync mode, which are the same in the settings file and after --sync. On
+// any other word it returns false and fullSync keeps its value.
+bool ParseSync(const std::string& text, bool& fullSync) {
+    if (text != "full" && text != "normal") return false;
+    fullSync = text == "full";
+    return true;
 }
 
 }  // namespace
@@ -76,6 +112,13 @@
     TakeString(j, "country_code", countryCode);
     TakeNumber(j, "families_popup", familiesPopup);
     TakeNumber(j, "leaderboard_max_score", leaderboardMaxScore);
+    TakeBool(j, "access_log", accessLog);
+    TakeMicroseconds(j, "commit_window_us", commitWindowUs);
+    if (auto it = j.find("sync"); it != j.end()) {
+        // A value that is not a text gets the same message as an unknown word.
+        if (!it->is_string() || !ParseSync(it->get<std::string>(), fullSync))
+            throw std::runtime_error("setting \"sync\" must be full or normal");
+    }
     if (auto it = j.find("country_ranges"); it != j.end()) {
         if (!it->is_object()) throw std::runtime_error("setting \"country_ranges\" must be an object");
         // The file's ranges replace what was there before instead of adding to it.
@@ -173,15 +216,18 @@
                 out.error = a + " takes a positive number, not \"" + v + "\"";
                 return out;
             }
+        } else if (a == "--access-log") {
+            // The log is on by default, but the settings file can turn it off; this flag lets the
+            // command line override that. When both flags are given, the later one wins.
+            s.accessLog = true;
         } else if (a == "--no-access-log") {
             s.accessLog = false;
         } else if (a == "--sync") {
             if (!value(v)) return out;
-            if (v != "full" && v != "normal") {
+            if (!ParseSync(v, s.fullSync)) {
                 out.error = "--sync takes full or normal";
                 return out;
             }
-            s.fullSync = v == "full";
         } else if (a.rfind("--", 0) == 0) {
             // Only a double dash marks a flag. A word such as "-x" falls through to the arguments
             // and is then reported as an unknown command.
@@ -231,13 +277,18 @@
                           the writes that arrive during one commit form the next group)
   --upload-burst N        level uploads a device may make at once (default 20)
   --uploads-per-minute N  level uploads a device may make per minute after that (default 30)
+  --access-log            print one line per request (default); overrides a settings file that
+                          turns it off
   --no-access-log         do not print one line per request
   --settings FILE         JSON settings file; keys: db, host, port, threads, body_limit,
                           upload_password, admin_token, receipt_key, analytics_token, geo_key,
                           upload_burst, uploads_per_minute, country_code (the loopback
                           callers' country), country_ranges ({"a.b.c.d/n": "CC", ...}),
                           leaderboard_max_score (the score bound while no levels are stored),
-                          families_popup, promotion (the cross-promotion answer object)
+                          families_popup, promotion (the cross-promotion answer object),
+                          access_log (true or false), sync ("full" or "normal"),
+                          commit_window_us (a whole number, 0 or more); a flag overrides the
+                          value from the file
   -h, --help              this text
 
 Secrets are taken from the settings file or the environment only: TESSARA_UPLOAD_PASSWORD,
